Let a copy of the run account be brought up to date less often than at every table change. Today, when tables from an earlier run are copied again and finish between two `SyncFrom` calls, the copy can keep their old accounts and so show stale outcomes. It should end up with the current accounts in that case too, while a sync at each table change stays as cheap as now.

`SyncFrom` copies the whole table list only when the run counter differs or when this account holds more tables than the source. In every other case it refreshes the entries at `current_` and `from.current_` and appends the newer tables. That is correct as long as a caller syncs at every table change, because then each table is current at one of two neighbouring calls. It goes wrong for a caller that skips a change: a table that takes its old place, and is begun and ended between two calls, is current at neither of them and is not appended either.

Take three tables, CUST, ITEM and ORD, all copied in a first run, and a copy synced just after the second `StartRun`. Its `began_` is 3 and its `current_` is -1. The source then begins and ends CUST and begins ITEM, so `from.began_` is 5 and `from.current_` is 1. The present lines see equal run counters and equal sizes, refresh only ITEM, and leave CUST with its first-run account. If only CUST had been begun and ended, `from.current_` would be -1 and no table would be refreshed.

The account already has what is needed to notice this. `began_` counts `BeginTable` calls, and each call either adds a table or takes an old place. The growth of `began_` minus the growth of the list is therefore the number of begins that took an old place. The incremental path can cover one such begin, and only when `from.current_` lies within the tables already held here. If there are more, I copy everything. In the example, `replaced` is 2 against a limit of 1, and for CUST alone it is 1 against 0, so both cases now get the full list.

Comparing the `runs` of each table looks like a more precise alternative, but the worker code assigns a whole `TableAccount` over the result of `BeginTable`, which probably overwrites that field, so I don't want to depend on it. Always copying the list would also be correct, but it would give up the cheap path for callers that follow every change. With such a caller, beginning ITEM again gives `replaced` 1 with ITEM current, and a new table gives `replaced` 0, so neither forces a full copy. The size subtraction has to come after the check for a longer list here, because it is unsigned. A table that is both added and begun again between two calls can trigger a full copy that isn't strictly needed, which costs time but gives the right result.

A test should sync after the second `StartRun`, run one old table from begin to end with a different `rowsRead`, sync once, and expect the new value in the copy. A second case should finish one old table and leave another current before syncing. A third should mix an old table with an added one. An account altered after its table has ended, without being begun again, is still not noticed, and the comment should keep saying that finished tables are final.

@@ -3,7 +3,8 @@
  * name, reused when that table is begun again, plus the index of the current table; StartRun,
  * BeginTable, EndTable and EndRun mark progress and call OnTableChange when it is set. seconds_ is
  * the time of earlier runs plus the open run's time so far, refreshed by MarkTime. SyncFrom copies
- * another account, relying on only the current tables changing between calls.
+ * another account: only the current and the added tables when that is enough, and every table when
+ * began_ shows that others were copied again since the last call.
  */
 #include "shell/RunAccount.h"
 
@@ -137,11 +138,22 @@
 }
 
 void RunAccount::SyncFrom(const RunAccount& from) {
-  // Between two calls only the table current at either of them changes (a table copied again
-  // takes its old place), and tables are added; every other one is final.
-  if (runs_ != from.runs_ || tables_.size() > from.tables_.size()) {
-    // A new run, or more tables here than there, is copied whole; otherwise only the two current
-    // indexes are refreshed and the newer tables appended.
+  // A table is final once it has ended, unless it is begun again and takes its old place. A caller
+  // that follows every table change finds each such table current at one of two calls; one that
+  // calls less often can miss tables that were begun and ended in between.
+  bool whole = runs_ != from.runs_ || tables_.size() > from.tables_.size();
+  if (!whole) {
+    // Each BeginTable since the last call either added a table or took an old place. Of the latter
+    // only the table current there now is known by its index.
+    const int added = static_cast<int>(from.tables_.size() - tables_.size());
+    const int replaced = from.began_ - began_ - added;
+    const bool currentIsOld =
+        from.current_ >= 0 && static_cast<size_t>(from.current_) < tables_.size();
+    whole = replaced > (currentIsOld ? 1 : 0);
+  }
+  if (whole) {
+    // A new run, more tables here than there, or tables copied again unseen: all are copied;
+    // otherwise only the two current indexes are refreshed and the newer tables appended.
     tables_ = from.tables_;
   } else {
     for (int i : {current_, from.current_})
